The crown collection tests read the cabinet and piece tables by bare column number, so a reader has to decode each check, and one comment lists a single vertex column although the table has two. Several promises also go unchecked: the section numbers when a run walks into another, the owner of a piece that spans two cabinets, a run whose start mark is missing, and a piece whose first owner is gone. Please make the checks say which column they mean and cover these cases, including the rows each section holds. No existing check may be lost.

The tests in this file collect two tables and compare their cells, and they name the cells by number. A call such as `pieces.GetDouble(6, 2, 0.0)` puts a column, a row and a default side by side, and nothing in the line says which is which or what column 6 holds. One comment in the end-type test tries to help by listing the columns, but it gives only column 7 for the end vertices.

The header of `CKRANZ_ZEICHNUNG` already declares the answer. `crown_cabinet` and `crown_piece` name each column of the two tables, and `crown_piece` has `kLeftVertices` at 7 and `kRightVertices` at 8, so the comment is incomplete. Using those names lets me drop the list altogether. If the two drift apart again, the compiler or a failing check shows it, not a stale comment.

I considered keeping the numbers and only correcting the comment. That would leave the other tests as they are, where `Column(pieces, 1)` is a section and `Column(cabinets, 1)` happens to be one too, while column 3 is a corner coordinate in one table and a lookup key in the other. Local constants in the test would also work, but they would copy what the header defines. The qualified names are longer, so some checks need a second line, and I accept that.

The names make it easier to see what the checks leave out. In the end-type test, `p3` has the owners `run[1]` and `run[2]`, so its first owner is `c2` and its last is `c3`. The present lines compare the whole row only for `p1`, which has the single owner `c1`. For the other two rows they look at end types and end values.

Suppose the collection stored the last owner where it should store the first. Row 0 would still hold `c1`, and every present check in that test would pass. With the owner column compared against `c1`, `c2`, `c2`, the third cell would read `c3` and the test would fail. I check the section column there as well, since all three pieces belong to one run and must read `0`.

The test with two overlapping runs has a similar gap. Its comment says that `a2` and `a3` show up once in section 0 and once in section 1, but the assertion below reads only the GUID column. If the second walk wrote section 0 for its rows, the GUIDs would still be `a1`, `a2`, `a3`, `b1`, `a2`, `a3`, and the shared piece would still get section `0`. Nothing would fail.

So I assert the section column in that test as `0`, `0`, `0`, `1`, `1`, `1`. That also gives the later check its meaning: the shared piece has two candidate sections to choose from, and it takes the one from the first row of `a2`. I use `ASSERT_EQ` for this, as the GUID check beside it does, because the piece check makes no sense when the setup is wrong. The owner of that piece should be `a2`, and I pin that too.

The first test checks `b1` as a full row, with rotation 90 and x 5000, but for the cabinets of the first run it looks at GUID and section alone. The fixture builds a run from cabinets 1000 wide, side by side, so the corner x values must be 0, 1000 and 2000, followed by 5000 for `b1`. The rotations must be 0 three times and then 90. Comparing whole columns catches a walk that repeats the start cabinet's placement for its neighbours.

The start mark deserves its own case. The header says a walk begins at a cabinet with the start mark, so a run that keeps its neighbours and its end mark but loses the start mark must produce no rows. I build such a run of three, clear the mark on its front cabinet, and place a proper run of two beside it. The result must be `c1` and `c2`, both in section 0, which also shows that the skipped run uses up no section number.

For pieces, the lines around the no-owner test cover a last owner that does not exist and a deleted owner table. The header gives the same rule for the first owner, so I create a piece whose owner table starts with `deleted-cabinet` and continues with the GUID of a real cabinet in the run. That second row matters: if the collection skipped to the next owner it could find, the piece would appear, and the comparison with `kept` would fail.

The header also describes a table type that finds the rows of one section, and the methods that draw a section take their rows through it. I therefore want one test that feeds both collected tables into `KessaSectionTable` and reads back the GUIDs per section. A small fixture helper does that with `ForEachSectionRow`. It returns GUIDs instead of row numbers so that the test does not depend on how the pieces of different sections are interleaved.

In that test two pieces run across the boundary between the runs. `pa2` has `a2` first and `b1` last, while `pb` has them the other way round. The first owner decides, so section 0 holds `pa1` and `pa2`, and section 1 holds `pb`. A lookup by the last owner would move `pa2` to section 1 and `pb` to section 0. Section 2 exists in neither table, and the section table promises no rows for it, so I check that for both.

Four tests repeat the same two lines to declare a piece table and fill it. I give the fixture a `CollectPieces` that returns a fresh table, following the way `CollectCabinets` already works. One form takes the cabinet table, because the overlapping-run test and the section test want the pieces collected against the very rows they have just checked. The other form collects the cabinets itself. In the mitre test, the second collection after the form changes still starts from a new table, so it reads the new attributes.

I leave some things unpinned on purpose. I do not state what the right vertex column holds for a mitre, nor what key a saved hinge side other than `R` gives, because neither the present checks nor the header settles that. The existing expected values stay exactly as they are; only the way their columns are named changes. The new expectations rest on the documented table layout, the documented owner rule and the fixture's own geometry, so no production code has to change with them.

@@ -23,6 +23,23 @@
     return cabinets;
   }
 
+  // The pieces collected against the given cabinet rows, again into a fresh table.
+  CWyStringDataTable CollectPieces(const CWyStringDataTable& cabinets) const {
+    CWyStringDataTable pieces;
+    print.CollectKranzAbschnitte(pieces, cabinets);
+    return pieces;
+  }
+  CWyStringDataTable CollectPieces() const { return CollectPieces(CollectCabinets()); }
+
+  // The GUIDs of one section's rows, in table order. Both tables keep the GUID in the same column.
+  static std::vector<std::string> SectionGuids(const CWyStringDataTable& table, long section) {
+    const KessaSectionTable sections(table);
+    std::vector<std::string> guids;
+    ForEachSectionRow(sections, section,
+                      [&](long row) { guids.push_back(sections.GetString(crown_cabinet::kGuid, row, "")); });
+    return guids;
+  }
+
   CKRANZ_ZEICHNUNG print;
 };
 
@@ -33,9 +50,12 @@
   second[0]->SetRotZ(90);
   Cabinet("loose", {500, 500, 500}, {9000, 0, 0});  // no start mark: never a run of its own
   const CWyStringDataTable cabinets = CollectCabinets();
-  EXPECT_EQ(Column(cabinets, 0), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
-  // Column 1 is the section index: the first run is 0 and the second run is 1.
-  EXPECT_EQ(Column(cabinets, 1), (std::vector<std::string>{"0", "0", "0", "1"}));
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kGuid), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+  // The first run is section 0 and the second run is section 1.
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kSection), (std::vector<std::string>{"0", "0", "0", "1"}));
+  // Every cabinet brings its own placement, not that of the start cabinet.
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kRotation), (std::vector<std::string>{"0", "0", "0", "90"}));
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kCornerX), (std::vector<std::string>{"0", "1000", "2000", "5000"}));
   // b1's row holds guid, section, rotation 90, x 5000, y 0 and an empty form.
   EXPECT_EQ(cabinets.Rows()[3], (std::vector<std::string>{"b1", "1", "90", "5000", "0", ""}));
 }
@@ -51,8 +71,18 @@
   // "gone" names no cabinet in the scene, so the walk ends at o2.
   open.back()->GetTableContainer().GetOrCreateTable("Nachbarn_Vol_Rechts").AddRow({"gone"});
   const CWyStringDataTable cabinets = CollectCabinets();
-  EXPECT_EQ(Column(cabinets, 0), (std::vector<std::string>{"r1", "r2", "r3", "o1", "o2"}));
-  EXPECT_EQ(Column(cabinets, 1), (std::vector<std::string>{"0", "0", "0", "1", "1"}));
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kGuid), (std::vector<std::string>{"r1", "r2", "r3", "o1", "o2"}));
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kSection), (std::vector<std::string>{"0", "0", "0", "1", "1"}));
+}
+
+// Run "u" keeps its neighbours and its end mark, but no walk begins without the start mark.
+TEST_F(CrownCollect, ARunWithoutItsStartMarkIsLeftOut) {
+  Marks(Run("u", 3).front(), false, false);
+  Run("c", 2, 5000);
+  const CWyStringDataTable cabinets = CollectCabinets();
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kGuid), (std::vector<std::string>{"c1", "c2"}));
+  // The run left out takes no section number.
+  EXPECT_EQ(Column(cabinets, crown_cabinet::kSection), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(CrownCollect, FormTypeSixTellsTheCutCornerByTheLongerLeg) {
@@ -66,7 +96,7 @@
   run[2]->F_SS(QX_CFT, "1");
   // For form 6, CR 300 against CL 200 gives "6_L", and the tie of 200 and 200 gives "6_R". Any
   // other form is copied as it is.
-  EXPECT_EQ(Column(CollectCabinets(), 5), (std::vector<std::string>{"6_L", "6_R", "1"}));
+  EXPECT_EQ(Column(CollectCabinets(), crown_cabinet::kForm), (std::vector<std::string>{"6_L", "6_R", "1"}));
 }
 
 TEST_F(CrownCollect, PiecesTakeTheirEndTypesByPositionAndLookUpTheirEndValues) {
@@ -77,22 +107,24 @@
   Piece("p1", parent, {1000, 100, 80}, {0, 0, 0}, {run[0]});
   Piece("p2", parent, {1000, 100, 80}, {1000, 0, 0}, {run[1]});
   Piece("p3", parent, {1000, 100, 80}, {2000, 0, 0}, {run[1], run[2]});
-  CWyStringDataTable cabinets = CollectCabinets();
-  CWyStringDataTable pieces;
-  print.CollectKranzAbschnitte(pieces, cabinets);
-  // Columns: 0 guid, 1 section, 2 owning cabinet, 3 and 4 end types, 5 and 6 end values, 7 end
-  // vertices.
+  const CWyStringDataTable pieces = CollectPieces();
   ASSERT_EQ(pieces.GetRowCount(), 3);
   EXPECT_EQ(pieces.Rows()[0],
             (std::vector<std::string>{"p1", "0", "c1", "LINKS_STD_ABSCHLUSS", "RECHTS_STD_STD", "-16", "", ""}));
+  EXPECT_EQ(Column(pieces, crown_piece::kSection), (std::vector<std::string>{"0", "0", "0"}));
+  // p3 is kept under the first of its two owners.
+  EXPECT_EQ(Column(pieces, crown_piece::kFirstOwner), (std::vector<std::string>{"c1", "c2", "c2"}));
   // ABSCHLUSS is applied at the left end of the first piece only, from run[0]'s start type. It is
   // applied at the right end of the last piece only, from run[2]'s end type; p3 spans run[1] and
   // run[2]. Every other end is STD_STD.
-  EXPECT_EQ(Column(pieces, 3), (std::vector<std::string>{"LINKS_STD_ABSCHLUSS", "LINKS_STD_STD", "LINKS_STD_STD"}));
-  EXPECT_EQ(Column(pieces, 4), (std::vector<std::string>{"RECHTS_STD_STD", "RECHTS_STD_STD", "RECHTS_STD_ABSCHLUSS"}));
+  EXPECT_EQ(Column(pieces, crown_piece::kLeftKey),
+            (std::vector<std::string>{"LINKS_STD_ABSCHLUSS", "LINKS_STD_STD", "LINKS_STD_STD"}));
+  EXPECT_EQ(Column(pieces, crown_piece::kRightKey),
+            (std::vector<std::string>{"RECHTS_STD_STD", "RECHTS_STD_STD", "RECHTS_STD_ABSCHLUSS"}));
   // The closing ends take values -16 on the left and 16 on the right.
-  EXPECT_EQ(pieces.GetDouble(6, 2, 0.0), 16.0);
-  EXPECT_EQ(pieces.GetDouble(5, 1, 99.0), 99.0);  // no key in the table: the cell stays unset
+  EXPECT_EQ(pieces.GetDouble(crown_piece::kRightOffset, 2, 0.0), 16.0);
+  // No key in the table: the cell stays unset.
+  EXPECT_EQ(pieces.GetDouble(crown_piece::kLeftOffset, 1, 99.0), 99.0);
 }
 
 TEST_F(CrownCollect, MitresAndTheHingeSideOfFormSix) {
@@ -102,22 +134,20 @@
   run[1]->F_SS(QX_CFT, "1");
   CPO_QX* parent = PieceParent("crown");
   Piece("single", parent, {2000, 100, 80}, {}, {run[0], run[1]});
-  CWyStringDataTable pieces;
-  print.CollectKranzAbschnitte(pieces, CollectCabinets());
+  const CWyStringDataTable pieces = CollectPieces();
   // With form 1 on both cabinets, each end becomes a mitre (GEHRUNG). The left end also gets the
   // vertex string and the right end the value 100.
-  EXPECT_EQ(pieces.GetString(3, 0, ""), "LINKS_1_GEHRUNG");
-  EXPECT_EQ(pieces.GetString(4, 0, ""), "RECHTS_1_GEHRUNG");
-  EXPECT_EQ(pieces.GetString(7, 0, ""), "0#0#-100#100");
-  EXPECT_EQ(pieces.GetDouble(6, 0, 0.0), 100.0);
+  EXPECT_EQ(pieces.GetString(crown_piece::kLeftKey, 0, ""), "LINKS_1_GEHRUNG");
+  EXPECT_EQ(pieces.GetString(crown_piece::kRightKey, 0, ""), "RECHTS_1_GEHRUNG");
+  EXPECT_EQ(pieces.GetString(crown_piece::kLeftVertices, 0, ""), "0#0#-100#100");
+  EXPECT_EQ(pieces.GetDouble(crown_piece::kRightOffset, 0, 0.0), 100.0);
 
   run[1]->F_SS(QX_CFT, "6");
   run[1]->F_SS(FN_KESSA_KRANZANSCHLUSS_TYP_ENDE_S, "STD");
   // With form 6, end STD and saved hinge side R, the right end type becomes "RECHTS_6R_STD".
   run[1]->AddString(ATTR_HINGE_SIDE_SAVED, "R");
-  CWyStringDataTable again;
-  print.CollectKranzAbschnitte(again, CollectCabinets());
-  EXPECT_EQ(again.GetString(4, 0, ""), "RECHTS_6R_STD");
+  const CWyStringDataTable again = CollectPieces();
+  EXPECT_EQ(again.GetString(crown_piece::kRightKey, 0, ""), "RECHTS_6R_STD");
 }
 
 // Only "kept" survives. "foreign" is owned by a cabinet outside any run, "noOwners" has no owner
@@ -133,9 +163,12 @@
   lastGone->GetTableContainer().GetOrCreateTable("QX_GENLINEOWNER").AddRow({"deleted-cabinet"});
   CPO_QX* noTable = Piece("noTable", parent, {1000, 100, 80}, {}, {run[0]});
   noTable->GetTableContainer().DeleteTable("QX_GENLINEOWNER");
-  CWyStringDataTable pieces;
-  print.CollectKranzAbschnitte(pieces, CollectCabinets());
-  EXPECT_EQ(Column(pieces, 0), std::vector<std::string>{"kept"});
+  // A first owner that does not exist is not made up for by a later one inside the run.
+  CPO_QX* firstGone = Piece("firstGone", parent, {1000, 100, 80}, {}, {});
+  CQxStringTable& owners = firstGone->GetTableContainer().GetOrCreateTable("QX_GENLINEOWNER");
+  owners.AddRow({"deleted-cabinet"});
+  owners.AddRow({run[0]->GetGUID()});
+  EXPECT_EQ(Column(CollectPieces(), crown_piece::kGuid), std::vector<std::string>{"kept"});
 }
 
 TEST_F(CrownCollect, APieceOfACabinetInTwoRunsTakesTheSectionOfItsFirstRow) {
@@ -146,12 +179,32 @@
   const CWyStringDataTable cabinets = CollectCabinets();
   // The second run walks on into the first, so a2 and a3 show up twice: once in section 0 and once
   // in section 1.
-  ASSERT_EQ(Column(cabinets, 0), (std::vector<std::string>{"a1", "a2", "a3", "b1", "a2", "a3"}));
+  ASSERT_EQ(Column(cabinets, crown_cabinet::kGuid), (std::vector<std::string>{"a1", "a2", "a3", "b1", "a2", "a3"}));
+  ASSERT_EQ(Column(cabinets, crown_cabinet::kSection), (std::vector<std::string>{"0", "0", "0", "1", "1", "1"}));
   Piece("shared", PieceParent("crown"), {1000, 100, 80}, {}, {first[1]});
-  CWyStringDataTable pieces;
-  print.CollectKranzAbschnitte(pieces, cabinets);
+  const CWyStringDataTable pieces = CollectPieces(cabinets);
   // The piece owned by a2 takes section 0 from a2's first row.
-  EXPECT_EQ(Column(pieces, 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column(pieces, crown_piece::kFirstOwner), std::vector<std::string>{"a2"});
+  EXPECT_EQ(Column(pieces, crown_piece::kSection), std::vector<std::string>{"0"});
+}
+
+TEST_F(CrownCollect, ASectionHoldsItsRunAndThePiecesThatBeginOnIt) {
+  const std::vector<CPO_QX*> first = Run("a", 2);
+  const std::vector<CPO_QX*> second = Run("b", 1, 5000);
+  CPO_QX* firstParent = PieceParent("crownA");
+  Piece("pa1", firstParent, {1000, 100, 80}, {}, {first[0]});
+  // pa2 and pb have owners in both runs; the first owner decides.
+  Piece("pa2", firstParent, {1000, 100, 80}, {1000, 0, 0}, {first[1], second[0]});
+  Piece("pb", PieceParent("crownB"), {1000, 100, 80}, {5000, 0, 0}, {second[0], first[1]});
+  const CWyStringDataTable cabinets = CollectCabinets();
+  const CWyStringDataTable pieces = CollectPieces(cabinets);
+  EXPECT_EQ(SectionGuids(cabinets, 0), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(SectionGuids(cabinets, 1), std::vector<std::string>{"b1"});
+  EXPECT_EQ(SectionGuids(pieces, 0), (std::vector<std::string>{"pa1", "pa2"}));
+  EXPECT_EQ(SectionGuids(pieces, 1), std::vector<std::string>{"pb"});
+  // There is no third run, so neither table has rows for section 2.
+  EXPECT_TRUE(SectionGuids(cabinets, 2).empty());
+  EXPECT_TRUE(SectionGuids(pieces, 2).empty());
 }
 
 }  // namespace
